The station tests always accept the batch dialog with Enter, so leaving a filled-in dialog with Escape has no check of its own. Please cover that case. Escape must open no station, send the keyboard nothing and leave no run and no open batch in the record. The same order must then start and run to its end, because a stray batch could block the operator's next attempt.

`StartBatch` does two jobs. It presses Ctrl+Shift+B and fills the dialog from a timer, and it then insists on a result: the timer's last key is always `Qt::Key_Return`, and `ASSERT_NE(Station(), nullptr)` follows at once. A test that wants to leave the dialog cannot use it, because both the final key and the expectation are fixed. That gap matters, because a cancelled dialog that still created a batch would leave an open one behind, and `CreateBatch` answers `Exists` when the order already has one.

I split the helper at the point where the two jobs meet. `FillBatchDialog` takes the count and the key that answers the dialog, and it presses the shortcut. `StartBatch` calls it with `Qt::Key_Return` and keeps its checks on the station, so its signature and behaviour stay as they are for the existing tests. The alternative is a key parameter on `StartBatch` itself, but its assertion would then have to depend on which key was passed, and a helper with that name would sometimes start nothing. Copying the timer body into the new test would work too, but it would repeat the steps that reach the number field by its access key.

With count "2", the present helper can only type 2, press Enter and require a station. Under the new lines, `StartBatch` with "2" sends the same keys, while `FillBatchDialog` with "2" and `Qt::Key_Escape` types the same 2, presses Escape and returns without judging the outcome. The test then states its own expectations: `Station()` is null, `keyboard->Received()` is empty, `OpenBatches` finds no batch and `Log()` holds no run. I fill the dialog before leaving it on purpose, since an untouched dialog would prove less than one whose order and count could have been accepted.

Looking into the record needs some care. A cancelled batch probably has no reason to create the log folder, so the test creates it before opening the store, and `create_directories` does no harm if it is already there. The store sits in a block of its own, so it is closed before the window works with the record again. I check the open batches separately from the runs, because a batch row can exist without any run, and an empty `Log()` alone would miss it. The window is also activated again before the second shortcut, since the focus may not be back on it as soon as the dialog closes.

The second half pins down what the operator cares about, which is that the same order still starts. The emulated keyboard breaks off the second keyboard's write, so a batch of two goes through one failure and a retry with R before it completes. The first place must then read "done A-17 Boulangerie 1/2 test=passed", which shows that the cancelled attempt took no place in the order. I leave the question about saving the layout out of the expectations, because this test is about the batch dialog and not about what is asked before it.

@@ -145,9 +145,10 @@
     std::string RecordPath() const {
         return folder.filePath(QStringLiteral("log/records.db")).toStdString();
     }
-    // Tools > Program a batch... by its shortcut; the dialog filled by keys.
-    void StartBatch(const QString& count) {
-        QTimer::singleShot(50, [count] {
+    // Tools > Program a batch... by its shortcut; the dialog filled by keys
+    // and answered with the last one: Enter starts the batch, Escape leaves.
+    void FillBatchDialog(const QString& count, Qt::Key last) {
+        QTimer::singleShot(50, [count, last] {
             // A loaded machine may take longer than the timer to hand the dialog the focus.
             EXPECT_TRUE(QTest::qWaitFor([] {
                 const QWidget* focus = QApplication::focusWidget();
@@ -159,9 +160,12 @@
             QTest::keyClick(QApplication::focusWidget(), field[0].key(), Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), count);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), last);
         });
         QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void StartBatch(const QString& count) {
+        FillBatchDialog(count, Qt::Key_Return);
         ASSERT_NE(Station(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Station()));
     }
@@ -377,6 +381,35 @@
     EXPECT_NE(Log()[0].result, "done");
     EXPECT_EQ(Log()[0].place, 1);
     EXPECT_EQ(Log()[0].outcome, BatchOutcome::Failed);
+}
+
+// Escape in the batch dialog, though it is filled in, starts nothing and
+// leaves nothing in the record: the same order starts afterwards.
+TEST_F(StationTest, EscapeInTheBatchDialogStartsNothing) {
+    FillBatchDialog(QStringLiteral("2"), Qt::Key_Escape);
+    EXPECT_EQ(Station(), nullptr);
+    EXPECT_TRUE(keyboard->Received().empty()) << "no keyboard was touched";
+    fs::create_directories(fs::path(RecordPath()).parent_path());
+    {
+        RecordResult opened;
+        const std::unique_ptr<RecordStore> store = OpenRecordStore(RecordPath(), opened);
+        ASSERT_TRUE(store) << opened.English();
+        std::vector<BatchRecord> open;
+        ASSERT_TRUE(store->OpenBatches({}, open).Ok());
+        EXPECT_TRUE(open.empty()) << "no batch was opened";
+    }
+    EXPECT_TRUE(Log().empty());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    StartBatch(QStringLiteral("2"));
+    TypeKeys();
+    ASSERT_TRUE(WaitFor(State::Failed)); // keyboard 2 breaks off
+    Key(Qt::Key_R);
+    TypeKeys();
+    ASSERT_TRUE(WaitFor(State::Complete));
+    const std::vector<std::string> places = Places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "done A-17 Boulangerie 1/2 test=passed");
 }
 
 // A batch another live process runs is not taken: the window says who holds it.
